The tests of `platformFiles()` leave parts of its documented contract unchecked. They never ask the real layer directly what kind of thing stands at a path, so a device and a missing path look alike to them. They also don't check that a new file, or a folder made with `OwnerOnly` access, is closed to group and others, or which errno a failed folder creation gives. Please cover these, with permission results that don't depend on the umask of whoever runs the tests. `FileSystem` relies on this layer, so a slip there should show up at its source.

`PlatformFiles` documents more than the tests confirm. Its header says that `kind` reports what stands at a path or what a link there leads to, that `replace` creates a new file for its owner alone, and that `makeFolder` takes an `Access` and returns 0 or the platform's error. The present checks approach most of this through `FileSystem`, which reduces the answers to booleans and failure numbers. I want to check the real layer itself where that reduction loses information.

The link test shows the loss clearly. It ends by expecting `FileExists` to be false for `/dev/null` and both existence calls to be false for a dangling link. A false `FileExists` for `/dev/null` is the right result whether the layer says `Kind::Other` or `Kind::None`, so that line can't tell a device from a path where nothing stands. Asking `platformFiles().kind` directly separates the two: I expect `Other` for `/dev/null` and `None` for the dangling link, the missing name and the empty path.

The same direct test should cover the ordinary answers. A plain file must give `File`, the temporary folder must give `Folder`, and a link to that folder must also give `Folder`, because the header promises the kind of what the link leads to. The two links are set up with `ASSERT_TRUE`, since a check on a link that was never created would say nothing about `kind`.

Folder creation has a similar gap. The existing success test finishes by asking `QDir` whether the folder with the non-ASCII name exists, and existence says nothing about permissions. Both `Access::OwnerOnly` and `Access::Usual` would satisfy such a check with the same mode. I therefore create one folder with each value and look at the bits for group and others: none may be set for `OwnerOnly`, and at least one must be set for `Usual`. Without the second expectation, an implementation that ignored its `Access` argument and always created private folders would pass.

These mode checks depend on the process umask, and that needs care. Suppose the layer wrongly asked for 0777 on an `OwnerOnly` folder. Under a umask of 022 the folder would get 0755, and masking with 0077 would leave 055, so the error would show. Under a umask of 077 it would get 0700, the mask would leave 0, and the wrong code would pass. The `Usual` check has the opposite problem, because under 077 a correct implementation would fail it. With the umask at 0, the wrong request leaves 077 after masking, while a correct `Usual` folder keeps its bits for others.

I set the umask to 0 through a small scoped object that restores the former value in its destructor. Calling `umask` at the start and end of each test would be shorter, but a failed `ASSERT_EQ` returns from the test body early and would leave the changed umask in place for whatever runs next in the process. Putting it in the fixture would apply it to every test, although only the tests of newly created modes need it. The object can't be copied, as a copy would restore the umask a second time.

The replacement test already reads a mode with `stat` and expects 0640 after writing through a link. The new checks need the same steps, so I move them into a fixture helper that returns the permission bits. It expects `stat` to succeed and names the path if it doesn't, which matters because a zeroed status would otherwise look like a private mode. The 0640 expectation keeps its value, and a failed `stat` still fails that test.

For the new file, I call `replace` on a name that doesn't exist yet, require 0, and expect no bits for group or others. I don't insist on exactly 0600, nor on exactly 0700 and 0777 for the folders. The header promises who has access, not a particular number, and a test should pin down that promise without fixing details the documentation leaves open.

The errno values of `makeFolder` are worth checking at this level too. `FileSystem` turns platform errors into numbers, and its documentation gives 76 whenever the folder above is missing, so a number alone may not reveal which error lay beneath it. Called directly, the layer should give `EEXIST` for the temporary folder itself, `ENOENT` when the parent is missing and `ENOTDIR` when the parent is a regular file. These are the standard `mkdir` errors, and the implementation probably passes them through unchanged.

Nothing outside the tests has to change. `sys/stat.h` already supplies `umask`, `mode_t` and `stat`, and the `PlatformFiles` declarations arrive through the `FileSystem` header. The introductory comment describes the helpers, so it should mention the two new ones as well. I leave out a test of `makeFolder` with an empty path, since the documentation I rely on gives a number for that case only at the `CreateFolder` level.

@@ -4,7 +4,8 @@
  * layer below it. FailingFiles is a PlatformFiles whose calls all give one chosen errno; it is
  * handed to a FileSystem to show which number each error becomes. The fixture gives each test a
  * temporary folder and a FileSystem on the default files, and numberOf runs an action and gives
- * the number it raised, or 0.
+ * the number it raised, or 0. modeOf gives the permission bits of a path, and OpenUmask sets the
+ * umask to 0 while it lives, so that these bits don't depend on who runs the tests.
  */
 #include "foundation/FileSystem.h"
 
@@ -50,6 +51,17 @@
     }
     return 0;
 }
+
+class OpenUmask
+{
+public:
+    OpenUmask() : m_former(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_former); }
+    Q_DISABLE_COPY(OpenUmask)
+
+private:
+    mode_t m_former;
+};
 
 class FileSystemTest : public testing::Test
 {
@@ -61,6 +73,14 @@
         QFile file(m_folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
+    }
+
+    // Gives the permission bits of what stands at the path; a link is followed.
+    static mode_t modeOf(const QString &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status.st_mode & 0777;
     }
 
     QTemporaryDir m_folder;
@@ -116,6 +136,22 @@
     EXPECT_FALSE(m_fileSystem.FileExists(u"/dev/null"_s));
 }
 
+TEST_F(FileSystemTest, kindTellsADeviceFromNothing)
+{
+    using Kind = PlatformFiles::Kind;
+    const QString toFolder = m_folder.filePath(u"to folder"_s);
+    const QString toNothing = m_folder.filePath(u"to nothing"_s);
+    ASSERT_TRUE(QFile::link(m_folder.path(), toFolder));
+    ASSERT_TRUE(QFile::link(m_folder.filePath(u"none"_s), toNothing));
+    EXPECT_EQ(platformFiles().kind(makeFile(u"file"_s)), Kind::File);
+    EXPECT_EQ(platformFiles().kind(m_folder.path()), Kind::Folder);
+    EXPECT_EQ(platformFiles().kind(toFolder), Kind::Folder);
+    EXPECT_EQ(platformFiles().kind(u"/dev/null"_s), Kind::Other);
+    EXPECT_EQ(platformFiles().kind(toNothing), Kind::None);
+    EXPECT_EQ(platformFiles().kind(m_folder.filePath(u"none"_s)), Kind::None);
+    EXPECT_EQ(platformFiles().kind(QString()), Kind::None);
+}
+
 TEST_F(FileSystemTest, whatTheToolkitHasInItselfIsNeitherFileNorFolder)
 {
     const QDir resources(u":/qt-project.org"_s);
@@ -143,6 +179,28 @@
     m_fileSystem.CreateFolder(m_folder.filePath(u"ñ b/"_s));
     EXPECT_TRUE(QDir(m_folder.filePath(u"a"_s)).exists());
     EXPECT_TRUE(QDir(m_folder.filePath(u"ñ b"_s)).exists());
+}
+
+TEST_F(FileSystemTest, accessDecidesWhoMayUseANewFolder)
+{
+    const OpenUmask openUmask;
+    const QString own = m_folder.filePath(u"own"_s);
+    const QString usual = m_folder.filePath(u"usual"_s);
+    ASSERT_EQ(platformFiles().makeFolder(own, PlatformFiles::Access::OwnerOnly), 0);
+    ASSERT_EQ(platformFiles().makeFolder(usual, PlatformFiles::Access::Usual), 0);
+    EXPECT_EQ(modeOf(own) & 0077, 0U);
+    EXPECT_NE(modeOf(usual) & 0077, 0U);
+}
+
+TEST_F(FileSystemTest, folderThatCannotBeMadeGivesTheErrno)
+{
+    const QString file = makeFile(u"file"_s);
+    const auto make = [](const QString &path) {
+        return platformFiles().makeFolder(path, PlatformFiles::Access::Usual);
+    };
+    EXPECT_EQ(make(m_folder.path()), EEXIST);
+    EXPECT_EQ(make(m_folder.filePath(u"none/below"_s)), ENOENT);
+    EXPECT_EQ(make(file + u"/below"_s), ENOTDIR);
 }
 
 TEST_F(FileSystemTest, folderThatCannotBeMadeIsANumberedFailure)
@@ -188,9 +246,15 @@
     EXPECT_EQ(platformFiles().read(file, 3, bytes), 0);
     EXPECT_EQ(bytes, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640U);
+    EXPECT_EQ(modeOf(file), 0640U);
+}
+
+TEST_F(FileSystemTest, newFileIsForItsOwnerAlone)
+{
+    const OpenUmask openUmask;
+    const QString file = m_folder.filePath(u"new"_s);
+    ASSERT_EQ(platformFiles().replace(file, "new"), 0);
+    EXPECT_EQ(modeOf(file) & 0077, 0U);
 }
 
 TEST_F(FileSystemTest, failedReplacementLeavesNothingBehind)
